Interleaving a single channel should have a direct route like the one stereo already has. Today a mono call, which is also how the ALSA code writes planes one at a time, goes through the general byte scatter meant for wide frames, even though its words lie back to back in the output. When the plane type already equals the device word, the samples still go through intermediate tiles instead of being copied. Please give one-channel interleaving contiguous writes for every word type and plane type. The output bytes must stay exactly as they are, at any output alignment.

The interleaving side treats two channels specially and sends any other count down one general route. In `interleavePlanes`, the channel loop fills a `Tile` through `toTile` and hands it to `scatterWords` with a start offset of `channel * bytes` and a `stride`. That fits six channels of int16, where the stride is 12 and channel 3 starts at byte 6. With one channel the offset is zero and the stride equals the word size, so the scatter places words that would be adjacent anyway. It probably does so word by word, since it has to honour an arbitrary stride.

The three `interleave` overloads show the same gap. Each one returns early when `channels == 2` and the word matches the plane type, and otherwise calls `interleavePlanes`. A mono float plane going to float32 words therefore passes through tiles, although the result is the plane's own bytes. Mono is not a rare case in this program: the ALSA format code calls `interleave` with a channel count of 1 for each source, which is probably how it serves devices that take one buffer per channel.

I want two things for mono. Where the plane type equals the word, the overload copies the whole plane with a single `memcpy`, right beside the stereo shortcut it mirrors. Where a conversion is needed, `toTile` stays as it is and only the write at the end changes. Keeping the conversion untouched matters, because rounding, saturation and the float scales are settled there and I have no reason to state them a second time for mono.

The new `writeMonoTile` has the same split by word as a stereo writer needs, without the pairing. For int16 it narrows the tile with `shiftLeftToInt16` and a shift of 0. For int24Packed it calls `packInt24`, whose contract is to write the low three bytes of each word in little-endian order. The remaining words, int24Low, int32 and float32, fill all four bytes, so the tile is copied as it stands. I could instead detect a stride equal to the word size inside the scatter, but that would still need the kernels and the `PCMWord` there, and the scatter only knows byte counts.

Alignment is the one trap. The interleaved side may start at any address, and the tests already pass `stream.data() + 1`. `shiftLeftToInt16` takes an `std::int16_t*`, so writing straight to `out` through a cast would be wrong for an odd address. I narrow into an aligned stack array and `memcpy` from there. `packInt24` takes a `std::byte*`, so it can write to the target directly, and the other `memcpy` calls do not care about alignment.

Take a mono float plane holding 1.0 and -0.5, going to int16. The tile holds 32767 and -16384, and the scatter writes the bytes FF 7F 00 C0. With the new path the same tile is narrowed to two int16 values and copied, which gives FF 7F 00 C0 again. A sample of 0.5 going to int24Packed is 0x400000 in the tile, and both routes write 00 00 40. An int16 plane holding 0x1234 going to int16 words now skips the tile altogether and still yields 34 12 on the little-endian machines this code assumes.

A mono call of 300 frames that needs conversion still runs as tiles of 256 and 44 frames, so the stack use stays bounded and nothing allocates. The branch sits after `toTile` in the channel loop, and its `continue` simply ends that loop's only pass. Calls with three or more channels fail the new test and reach `scatterWords` as before. The comment at the top of the source also has to change, because it names only a stereo path and a scatter, and says that only stereo cases skip the tiles.

A test should pin down that the mono bytes equal those of the general route. One way is to interleave the same plane as every channel of a three-channel stream and compare each channel's words with the mono output. It should cover the three plane types against all five words, use a frame count that is odd and larger than one tile, and start the output at an odd address. Checking the byte just past the end would also catch a write that runs too far.

@@ -1,10 +1,11 @@
 /*
  * Converts between planar samples, one buffer per channel, and interleaved device frames laid out
  * as PCMWord says. Interleaving works in tiles of 256 frames. toTile turns a plane's run into
- * 32-bit words holding either the integer at the output width or float bits; a stereo path through
- * the vector kernels, or a byte scatter for each channel, then writes them. Stereo cases whose
- * plane type already matches the word skip the tiles. Deinterleaving gathers each channel's words
- * to the top of a 32-bit word, then scales them to float or converts floats to integers.
+ * 32-bit words holding either the integer at the output width or float bits; a mono or a stereo
+ * path, or for other channel counts a byte scatter for each channel, then writes them. Mono and
+ * stereo cases whose plane type already matches the word skip the tiles. Deinterleaving gathers
+ * each channel's words to the top of a 32-bit word, then scales them to float or converts floats
+ * to integers.
  */
 #include "platform/vector/PCMPacking.h"
 
@@ -93,6 +94,26 @@
       return scatter<3>(tile, count, out, stride);
     default:
       return scatter<4>(tile, count, out, stride);
+  }
+}
+
+// A single channel has no gaps between its words, so the tile goes out as one run.
+void writeMonoTile(const Kernels& k, const Tile& tile, std::size_t count, PCMWord word,
+                   std::byte* out) {
+  switch (word) {
+    case PCMWord::int16: {
+      // The kernel writes aligned int16 values, but `out` may have any alignment.
+      alignas(64) std::int16_t narrow[kTile];
+      k.shiftLeftToInt16(tile.words, 0, narrow, count);
+      std::memcpy(out, narrow, count * sizeof *narrow);
+      return;
+    }
+    case PCMWord::int24Packed:
+      return k.packInt24(tile.words, out, count);
+    default:
+      // int24Low, int32 and float32 all go out as whole 32-bit words.
+      std::memcpy(out, tile.words, count * sizeof *tile.words);
+      return;
   }
 }
 
@@ -140,6 +161,10 @@
     for (std::size_t channel = 0; channel < channels; ++channel) {
       Tile tile;
       toTile(k, planes[channel] + start, count, word, tile);
+      if (channels == 1) {
+        writeMonoTile(k, tile, count, word, target);
+        continue;
+      }
       // Each channel starts channel·bytes into the frame: six channels of int16 have a stride of
       // 12, and channel 3 starts at byte 6.
       scatterWords(tile, count, bytes, target + channel * bytes, stride);
@@ -194,6 +219,10 @@
 
 void interleave(const float* const* planes, std::size_t channels, std::size_t frames, PCMWord word,
                 std::byte* out) noexcept {
+  if (channels == 1 && word == PCMWord::float32) {
+    std::memcpy(out, planes[0], frames * sizeof(float));
+    return;
+  }
   if (channels == 2 && word == PCMWord::float32) {
     return activeKernels().interleavePairs32(planes[0], planes[1], out, frames);
   }
@@ -202,6 +231,10 @@
 
 void interleave(const std::int16_t* const* planes, std::size_t channels, std::size_t frames,
                 PCMWord word, std::byte* out) noexcept {
+  if (channels == 1 && word == PCMWord::int16) {
+    std::memcpy(out, planes[0], frames * sizeof(std::int16_t));
+    return;
+  }
   if (channels == 2 && word == PCMWord::int16) {
     return activeKernels().interleavePairs16(planes[0], planes[1], out, frames);
   }
@@ -210,6 +243,10 @@
 
 void interleave(const std::int32_t* const* planes, std::size_t channels, std::size_t frames,
                 PCMWord word, std::byte* out) noexcept {
+  if (channels == 1 && word == PCMWord::int32) {
+    std::memcpy(out, planes[0], frames * sizeof(std::int32_t));
+    return;
+  }
   if (channels == 2 && word == PCMWord::int32) {
     return activeKernels().interleavePairs32(planes[0], planes[1], out, frames);
   }
